Rework how a span list is placed and drawn, so that a fill row is clipped and located once, not again for each of its entries. Today every coverage entry and every run repeats the row test and works out the row address in both surfaces, although fill entries arrive row by row. The offset between picture and destination is also kept twice with opposite signs, and the outline loop spells out the bottom-up row layout by hand. The pixels drawn must stay the same, including for lists whose rows are out of order.

drawSpanList handles two kinds of block in one loop. An outline block blends dots in their own colours, and a fill block copies or blends pixels from a 24-bit picture. The fill half takes up most of the function. It mixes the row test, the column clamp, the address arithmetic and the choice between a run and a single pixel in one deeply nested body, so I start there.

In the fill loop each entry begins by computing y from e.y and destY and testing it against fillClip.top and fillClip.bottom. If the entry survives, row and sourceRow are derived from y, and destPixel and sourcePixel are then called with them. Both helpers have to find the row's address from the surface, which means a multiplication by the row size for each surface. None of this depends on x, so entries on the same row repeat identical work.

The format already promises the order that makes this repetition unnecessary. The rasteriser documents that fill entries come row by row from the top down and left to right. A row of a glyph or a piece edge is typically a few coverage pixels, a run, and a few more coverage pixels, all with the same y. The row can therefore be settled at the first of them and reused for the rest.

Take destX = 100, srcX = 30, destY = 10 and srcY = 4, with three entries at y = 5: coverage at x = 2, a run of 12 at x = 3 and coverage at x = 15. Assume the clip and the picture hold all of them. The present lines compute destination row 15 and source row 9 three times and locate both rows three times. They draw columns 102, 103 to 114 and 115 from source columns 32, 33 to 44 and 45. The new lines settle rows 15 and 9 once and reach the same columns from the two row pointers.

A row outside the clip benefits in the same way. With destY = −20 and a clip that starts at row 0, an entry at y = 5 lands on row −15. At present each entry of that row computes −15 and fails the test by itself. In the new loop the first entry sets destRow to null, and the others on the row stop at that null check.

I move the fill loop into its own function, drawFillBlock, which remembers the current row in rowY, destRow and sourceRow. Each entry compares its y with rowY, and the row is looked up again when the two differ. The comparison with k == 0 is also needed. rowY starts at 0 and the pointers start as null, so without it a block whose first entry has y = 0 would look like a row already found to be outside, and it would vanish.

The documented order would also allow a stronger step: searching for the first row inside the clip and stopping at the first row below it. I decide against that, because the output would then depend on the order being right. Today a list with rows out of order draws every entry that lies inside the clip, and the header says a damaged list is drawn up to its damage. Comparing only neighbouring entries keeps that behaviour. A list that returns to an earlier row simply costs another lookup.

The offsets need tidying as part of the same move. Inside the source branch dx is destX − srcX, and a few lines later toSourceX is srcX − destX, which is the same number with its sign reversed. The vertical pair repeats the pattern. I replace both pairs with one position, the destination position of the picture's pixel (0, 0), called pictureX and pictureY. The fill clip starts there, and a source column is the destination column minus pictureX.

For the example already in the comments, destX = 100, srcX = 30 and a source 50 wide, pictureX is 70. The fill is limited to columns 70 to 119, and column 75 reads source column 75 − 70 = 5. The present lines reach the same column by adding toSourceX = −70. A small struct, SpanPlacement, carries this position together with the list's origin, so the new function takes one placement argument instead of four loose coordinates. All four fields are 64-bit, so offsets far outside a surface stay exact as they do now.

Forming a pointer to column 0 before x has been tested is safe. drawFillBlock is called only when there is a source and fillClip is not empty, and fillClip lies inside the destination and inside the part the picture covers. A row that passes the test therefore exists in both surfaces, and so does its column 0. Only the row start is formed at that point; the pointer to a pixel is formed after the column test for coverage, or after the clamp for a run.

The run clamp keeps its arithmetic. A run at x = −5 of length 12 against a clip of 0 to 640 still becomes 0 to 7, so seven pixels are copied, beginning at the source column that belongs to destination column 0. A run of the same length at x = −20 still collapses to 0 to 0, and nothing is copied. I invert the final comparison to start < end, which lets the loop body end with the copy and makes the early continue unnecessary.

The outline half gets a smaller correction. It builds topRow itself and subtracts y * dest.rowBytes, which restates the bottom-up rule that surfaceRow already expresses. Once the clip has accepted the dot, both coordinates fit the surface, so destPixel can supply the address. blendColour does the same weighted blend, and the comment beside the public blends says they count only the low byte of the weight, so masking e.value in the loop is redundant. I leave the dots without row caching, because the order of dots is described only by their colours, in groups of four, and not by rows.

Callers see no difference. drawSpanList keeps its signature, a call without a source still skips the fill and draws the outline, and an empty clip still returns before any block is read. The toolbar depends on the second of these, since it draws its rim with a null source. I expect less repeated work on rows with several entries, but I make no claim about how much time that saves; the raster bench would be the place to measure it.

The tests should pin down the row changes, since that is where a mistake would show. One list should start at y = 0 and draw its first entry. Another should go from a row above the clip to one inside it and then to one below it, with a run and coverage on each row. A third should return to a row it has already left. Comparing each result with pixels computed entry by entry would catch a stale row pointer, and non-zero, differing values for destX, srcX, destY and srcY would catch an error in the sign of pictureX or pictureY.

@@ -97,6 +97,13 @@
     return c;
 }
 
+// Where a span list lands. Entry (x, y) stands for destination pixel (x + originX, y + originY).
+// (pictureX, pictureY) is the destination position of the source's pixel (0, 0), so destination
+// column x reads source column x − pictureX.
+struct SpanPlacement {
+    int64_t originX, originY, pictureX, pictureY;
+};
+
 // clip ∩ the surface, in 64 bits so that offsets far outside stay exact.
 struct Clip64 {
     int64_t left, top, right, bottom;
@@ -119,6 +126,46 @@
     return s.pixels && s.bitsPerPixel == bits && s.width > 0 && s.height > 0;
 }
 
+// Draws one fill block; clip must lie inside both surfaces. Fill entries come row by row, so a row
+// is clipped and located once, where y changes, for all its entries. Rows in any other order give
+// the same pixels and only cost more lookups.
+void drawFillBlock(Surface& dest, const Surface& source, const SpanBlock& block, const SpanPlacement& at, const Clip64& clip)
+{
+    int32_t rowY = 0;
+    // The row's first pixel in each surface; both are null while the row lies outside the clip.
+    uint32_t* destRow = nullptr;
+    const uint8_t* sourceRow = nullptr;
+    for (int32_t k = 0; k < block.count; ++k) {
+        const SpanEntry e = entryAt(block, k);
+        if (k == 0 || e.y != rowY) {
+            rowY = e.y;
+            const int64_t y = rowY + at.originY;
+            const bool inside = clip.top <= y && y < clip.bottom;
+            // Both narrowings keep the value: a row inside the clip exists in both surfaces.
+            destRow = inside ? destPixel(dest, 0, static_cast<int32_t>(y)) : nullptr;
+            sourceRow = inside ? sourcePixel(source, 0, static_cast<int32_t>(y - at.pictureY)) : nullptr;
+        }
+        if (!destRow)
+            continue;
+        const int64_t x = e.x + at.originX;
+        // With the run bit set, the low 15 bits are a length in pixels; otherwise the value is the
+        // weight of a single pixel.
+        if (!(e.value & spanRunBit)) {
+            if (x >= clip.left && x < clip.right)
+                blendPixel(destRow + x, sourceRow + 3 * (x - at.pictureX), e.value);
+            continue;
+        }
+        // Only the run's ends are clamped; the pixels between are copied as they are.
+        const int64_t start = std::min(std::max(x, clip.left), clip.right);
+        // A run at x = −5 of length 12 against a clip of 0 to 640 becomes 0 to 7. One at x = −20
+        // ends up as 0 to 0 and is skipped. The source address is taken from the clamped start, so
+        // the cut pixels are passed over there too.
+        const int64_t end = std::max(std::min(x + (e.value & 0x7FFF), clip.right), clip.left);
+        if (start < end)
+            copyPictureRow(reinterpret_cast<uint8_t*>(destRow + start), sourceRow + 3 * (start - at.pictureX), end - start);
+    }
+}
+
 } // namespace
 
 // Only the low byte of the weight counts, here and in the other public blends: 256 acts as 0.
@@ -154,17 +201,16 @@
     const Clip64 dotClip = clipTo(clip, dest);
     Clip64 fillClip = dotClip;
     const bool haveSource = source && usable(*source, 24);
-    // With destX = 100, srcX = 30 and a source 50 wide, dx is 70 and the fill is limited to
+    const SpanPlacement at = {destX, destY, int64_t{destX} - srcX, int64_t{destY} - srcY};
+    // With destX = 100, srcX = 30 and a source 50 wide, pictureX is 70 and the fill is limited to
     // columns 70 to 119. Column 75 then reads source column 5.
     if (haveSource) {
         // Destination pixels whose source pixel exists.
-        const int64_t dx = int64_t{destX} - srcX, dy = int64_t{destY} - srcY;
-        fillClip.left = std::max(fillClip.left, dx);
-        fillClip.top = std::max(fillClip.top, dy);
-        fillClip.right = std::min(fillClip.right, dx + source->width);
-        fillClip.bottom = std::min(fillClip.bottom, dy + source->height);
-    }
-    const int64_t toSourceX = int64_t{srcX} - destX, toSourceY = int64_t{srcY} - destY;
+        fillClip.left = std::max(fillClip.left, at.pictureX);
+        fillClip.top = std::max(fillClip.top, at.pictureY);
+        fillClip.right = std::min(fillClip.right, at.pictureX + source->width);
+        fillClip.bottom = std::min(fillClip.bottom, at.pictureY + source->height);
+    }
     // fillClip only ever shrinks from dotClip, so an empty dotClip leaves nothing to draw of
     // either kind.
     if (dotClip.empty())
@@ -174,17 +220,14 @@
     SpanBlock block;
     while (nextSpanBlock(list, offset, block)) {
         if (block.kind == SpanKind::outline) {
-            // Row y lies (height − 1 − y) rows above the first byte.
-            uint8_t* const topRow = dest.pixels + static_cast<ptrdiff_t>(dest.height - 1) * dest.rowBytes;
             for (int32_t k = 0; k < block.count; ++k) {
                 const SpanEntry e = entryAt(block, k);
-                const int64_t x = e.x + int64_t{destX}, y = e.y + int64_t{destY};
+                const int64_t x = e.x + at.originX, y = e.y + at.originY;
                 // Tested before the pixel's address is formed, so an entry outside the clip never
                 // yields a pointer.
                 if (!dotClip.holds(x, y))
                     continue;
-                uint32_t* pixel = reinterpret_cast<uint32_t*>(topRow - y * dest.rowBytes) + x;
-                *pixel = packedBlend(*pixel, dotColourAt(block, k), e.value & 0xFF);
+                blendColour(destPixel(dest, static_cast<int32_t>(x), static_cast<int32_t>(y)), dotColourAt(block, k), e.value);
             }
             continue;
         }
@@ -192,34 +235,7 @@
         // drawn.
         if (!haveSource || fillClip.empty())
             continue;
-        for (int32_t k = 0; k < block.count; ++k) {
-            const SpanEntry e = entryAt(block, k);
-            const int64_t y = e.y + int64_t{destY};
-            if (y < fillClip.top || y >= fillClip.bottom)
-                continue;
-            const int64_t x = e.x + int64_t{destX};
-            // Both narrowings keep the value: the test above holds y inside the destination and y
-            // + toSourceY inside the source.
-            const auto row = static_cast<int32_t>(y);
-            const auto sourceRow = static_cast<int32_t>(y + toSourceY);
-            // With the run bit set, the low 15 bits are a length in pixels; otherwise the value is
-            // the weight of a single pixel.
-            if (e.value & spanRunBit) {
-                // Only the run's ends are clamped; the pixels between are copied as they are.
-                const int64_t start = std::min(std::max(x, fillClip.left), fillClip.right);
-                // A run at x = −5 of length 12 against a clip of 0 to 640 becomes 0 to 7. One at x
-                // = −20 ends up as 0 to 0 and is skipped. The source address is taken from the
-                // clamped start, so the cut pixels are passed over there too.
-                const int64_t end = std::max(std::min(x + (e.value & 0x7FFF), fillClip.right), fillClip.left);
-                if (start >= end)
-                    continue;
-                copyPictureRow(reinterpret_cast<uint8_t*>(destPixel(dest, static_cast<int32_t>(start), row)),
-                               sourcePixel(*source, static_cast<int32_t>(start + toSourceX), sourceRow), end - start);
-            } else if (x >= fillClip.left && x < fillClip.right) {
-                blendPixel(destPixel(dest, static_cast<int32_t>(x), row),
-                           sourcePixel(*source, static_cast<int32_t>(x + toSourceX), sourceRow), e.value);
-            }
-        }
+        drawFillBlock(dest, *source, block, at, fillClip);
     }
 }
 
